The animc round-trip test is harder to maintain than it should be. The rule for which event types take part is written out twice, once where the source text is built and once where the compiled bytes are walked, and only a comment says that the two must agree. The field comparison also mixes reading numbers with the separate checks for names and key frames, in one switch that leaves by both break and continue. Please state the type rule once and make the field comparison easy to follow. Each existing check must stay, with the same expected values.

The round-trip test has two halves that depend on each other. EveryEvent builds a source with one event per type, and the test body then walks the compiled event buffer and expects those events back in the same order. Both halves run a loop from 1 to QEFF_EVENT_TYPES, fetch the table entry with qEffGetEventType, and skip the entry when its name is null.

That skip rule is the real coupling, and today only a comment holds it together: the walk says that it skips the same types as EveryEvent so that the table and the bytes stay in step. Suppose someone makes EveryEvent leave out type 28 as well and forgets the walk. The walk then reaches type 28 while the buffer already holds type 30, and ASSERT_EQ(qEffEvType(ev), type) fails. The failure points at the compiler's output, although the mistake is in the test's own bookkeeping.

I want the rule to exist once, as a function that returns the numbers of the named types in rising order. Both loops then iterate over its result, so neither can change its selection without the other. For the current table the result is the same as before. Type 28 has a name and is included, type 29 has a null name and is left out, and type 30 follows directly after 28. Under the present lines each loop reaches that sequence by its own continue; under the new lines both receive it from the same place.

I considered returning the qEffEventType pointers instead of the numbers, which would save the lookup in each loop. The walk needs the number, though, because it compares it with the type byte in the event head, and qEffEventType has no member for it. Returning pairs would solve that at the cost of another type. A vector of int32 is enough, and each loop keeps its one-line lookup of t.

Another way would be to take the type from the event head during the walk and look up the table from that. It would remove the need for a shared list, but it would also weaken the test: an event that is missing or out of order would no longer be compared with an expected type. The list of expected types has to come from outside the compiled bytes, so I keep it that way.

The second problem is the switch on f.kind in the walk. It does two jobs. For U8, I16, I32, U32 and the float kinds it fills got and breaks, so that the comparison with want after the switch can run. For QEFF_FIELD_NAME and QEFF_FIELD_KEYS it makes its own checks and continues the enclosing loop, so that the same comparison is skipped. A reader has to follow each case to its exit to know which checks a field gets. In addition, want is computed for name and key fields that never use it.

I separate the two jobs. Reading a number from the event moves to a small function that takes the event and the field and returns a float, with a plain return in each case. The test body becomes a three-way choice: a name is compared as a string, a key list gets its three checks, and any other field is compared as a number. The want value, together with its comment about run-time fields, moves into the numeric branch, which is the only place that needs it.

The function must convert exactly as the switch does now. An I16 field whose two bytes are F9 FF goes through qEffEvI16 and gives -7.0f, today in got and afterwards as the return value. A U8 field whose byte is 5 gives 5.0f in both forms. U32 fields are currently read through qEffEvI32 together with the I32 fields, and I keep that pairing: a small flag word reads the same either way, and changing the signedness here would be a separate decision. The default case still reads a float at the offset, which for a pair or a vector is its first component.

The key-frame branch needs care, because its checks rest on layout arithmetic. With mask 7 the event size is expected to be QEFF_KEYS_OFFSET + qEffKeySize(7), the channel word at the field's offset must be 7, and the last float of the first block must be 6.0f. Those three expectations and their explanatory comment move into the branch unchanged. The name branch still expects "nm" and still reports the event and field names when it fails.

I leave the googletest macros in the test body rather than moving them into the helpers. ASSERT macros return from the function they stand in, so they cannot be used in a function that returns a value, and inside a void helper they would stop only that helper and not the walk. With the reader returning a plain number, a failed comparison is still reported at its line in the test. The one visible difference is that the failure text names the call expression instead of the local variable got.

The walk's other guarantees stay where they are. It still asserts that at is inside the buffer before it reads an event, and it still checks the type, the start mode and the start time of each one. One limit is unchanged too: if the table lost a type's name, both halves would skip that type, just as they do now, because both already consult the same table. Sharing the list makes this neither better nor worse.

Since the new function returns a std::vector, I include the vector header directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing round-trip test passes with the same set of event types and the same comparison for each field.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "qEffect/qeffect.h"
@@ -14,6 +15,16 @@
 #include "tools/animc/animc.h"
 
 namespace {
+
+// The event types that have a name, in rising order. EveryEvent writes one event for each, and the
+// walk through the compiled bytes expects them back in the same order.
+std::vector<int32> NamedEventTypes() {
+  std::vector<int32> types;
+  for (int32 type = 1; type <= QEFF_EVENT_TYPES; ++type) {
+    if (qEffGetEventType(type)->name != nullptr) types.push_back(type);
+  }
+  return types;
+}
 
 // Each settable field's text and its stored value, by kind and role.
 struct FieldValue {
@@ -68,9 +79,8 @@
 // One event of every type, every field that its flags let apply set.
 std::string EveryEvent() {
   std::string events;
-  for (int32 type = 1; type <= QEFF_EVENT_TYPES; ++type) {
+  for (const int32 type : NamedEventTypes()) {
     const qEffEventType* t = qEffGetEventType(type);
-    if (t->name == nullptr) continue;
     events += std::string("{ ") + t->name + " AT 0.25 START anim";
     for (int32 i = 0; i < t->fieldCount; ++i) {
       const qEffField& f = t->fields[i];
@@ -86,6 +96,22 @@
 )" + events + "} } } } } }";
 }
 
+// The number an event stores in a numeric field; for pairs and vectors the first component. Names
+// and keys are not numbers, so the test checks them itself.
+float StoredNumber(const uint8_t* ev, const qEffField& f) {
+  switch (f.kind) {
+    case QEFF_FIELD_U8:
+      return ev[f.offset];
+    case QEFF_FIELD_I16:
+      return qEffEvI16(ev, f.offset);
+    case QEFF_FIELD_I32:
+    case QEFF_FIELD_U32:
+      return float(qEffEvI32(ev, f.offset));
+    default:
+      return qEffEvF32(ev, f.offset);
+  }
+}
+
 TEST(Animc, EveryPayloadFieldLandsAtItsOffsetAndRoundTrips) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -95,11 +121,8 @@
   // The only animation is found at index 1, while its sequences start at 0.
   const qEffSequence& s = file.anims[1].sequences[0];
   int32 at = 0;
-  for (int32 type = 1; type <= QEFF_EVENT_TYPES; ++type) {
+  for (const int32 type : NamedEventTypes()) {
     const qEffEventType* t = qEffGetEventType(type);
-    // Skips the same types as EveryEvent, so the table and the walk through the bytes stay in
-    // step.
-    if (t->name == nullptr) continue;
     ASSERT_LT(at, s.eventsSize) << t->name;
     const uint8_t* ev = s.events + at;
     ASSERT_EQ(qEffEvType(ev), type);
@@ -108,34 +131,19 @@
     for (int32 i = 0; i < t->fieldCount; ++i) {
       const qEffField& f = t->fields[i];
       if (!qEffFieldApplies(&f, ev)) continue;
-      // Run-time fields were left out of the text, so they must hold the table's initial value.
-      const float want = (f.flags & QEFF_FIELD_RUNTIME) ? f.initial : ValueFor(f).number;
-      float got = 0;
-      switch (f.kind) {
-        case QEFF_FIELD_U8:
-          got = ev[f.offset];
-          break;
-        case QEFF_FIELD_I16:
-          got = qEffEvI16(ev, f.offset);
-          break;
-        case QEFF_FIELD_I32:
-        case QEFF_FIELD_U32:
-          got = float(qEffEvI32(ev, f.offset));
-          break;
-        case QEFF_FIELD_NAME:
-          EXPECT_STREQ(qEffEvName(ev, f.offset), "nm") << t->name << "." << f.name;
-          continue;
+      if (f.kind == QEFF_FIELD_NAME) {
+        EXPECT_STREQ(qEffEvName(ev, f.offset), "nm") << t->name << "." << f.name;
+      } else if (f.kind == QEFF_FIELD_KEYS) {
         // The last four bytes of the first block after the key's head hold the sixth TRANSLATE
         // number, 6.
-        case QEFF_FIELD_KEYS:
-          EXPECT_EQ(qEffEvSize(ev), QEFF_KEYS_OFFSET + qEffKeySize(7)) << t->name;
-          EXPECT_EQ(qEffEvU32(ev, f.offset), 7u);
-          EXPECT_EQ(qEffEvF32(ev, f.offset + QEFF_KEY_HEAD_SIZE + QEFF_KEY_BLOCK_SIZE - 4), 6.0f) << "velocity z";
-          continue;
-        default:
-          got = qEffEvF32(ev, f.offset);
+        EXPECT_EQ(qEffEvSize(ev), QEFF_KEYS_OFFSET + qEffKeySize(7)) << t->name;
+        EXPECT_EQ(qEffEvU32(ev, f.offset), 7u);
+        EXPECT_EQ(qEffEvF32(ev, f.offset + QEFF_KEY_HEAD_SIZE + QEFF_KEY_BLOCK_SIZE - 4), 6.0f) << "velocity z";
+      } else {
+        // Run-time fields were left out of the text, so they must hold the table's initial value.
+        const float want = (f.flags & QEFF_FIELD_RUNTIME) ? f.initial : ValueFor(f).number;
+        EXPECT_EQ(StoredNumber(ev, f), want) << t->name << "." << f.name;
       }
-      EXPECT_EQ(got, want) << t->name << "." << f.name;
     }
     // Events differ in length, so the next one starts where this one's own size says.
     at += qEffEvSize(ev);
